The by-id lookups on an instance's cached list, `getInstanceInfo` and `getCachedInstanceName`, each spell out how an id maps through `positionByInstId` to an entry of `instanceList`. Anyone who changes how the cache is indexed has to keep two copies in step. That rule should be written once, with both functions returning and throwing exactly what they do today, and `getCachedInstanceName` still never fetching.

Both `getInstanceInfo` and `getCachedInstanceName` search `positionByInstId` for the id, compare the iterator with `end()`, and use the stored value as an index into `instanceList`. Only the handling of a miss differs: the first throws `E_unknown_instance_id`, the second returns an empty string. The shared part depends on an invariant, because an index is meaningful only for the list it was built from. With the lookup written twice, a change to the index has to be made correctly in two functions, and the two comparisons are even written in opposite senses.

I want one function that answers the question both callers ask: which cached entry has this id, if any? A pointer suits that, since null expresses a miss without deciding what the miss means. Each caller then keeps its own policy. The alternative would be to have `getCachedInstanceName` call `getInstanceInfo` and catch the exception, but `getInstanceInfo` may fetch the list, and the name lookup must not do that. The logger's name resolver goes through `getCachedInstanceName`, so a fetch there would send a request to the registry merely to name an instance in a log line.

The function can live in an unnamed namespace, because nothing outside these lookups needs it and the class declaration can then stay as it is. I pass it the `OpalInstance` by const reference instead of the list and the map separately. A caller then cannot combine a map with the wrong list, and the const reference also suits `getCachedInstanceName`, which is a const member. This relies on `instanceList` and `positionByInstId` being public members, which they are.

Suppose the cache holds id 3 with the name "component.top.cpu1" at index 2. Today `getInstanceInfo(3)` finds the value 2 and returns `instanceList[2]`, and `getCachedInstanceName(3)` returns that entry's name. With the shared lookup, both receive the address of `instanceList[2]`, so the first returns a reference to the same element and the second a copy of the same name. For id 99, absent from the list, the map search ends at `end()` today. The shared lookup gives null instead, after which `getInstanceInfo` still reaches its throw with "Unknown instance id" and `getCachedInstanceName` still returns an empty string. Before any fetch the map is empty, so the cached name is empty as well.

The lifetime rule needs a comment, since a pointer into a vector goes stale once the list is cleared or filled again. Neither caller stores the pointer: one returns the reference it already returns today, whose limits are documented, and the other copies the name at once. Existing tests already check a name by id, an unknown id, and an empty cached name after `clearCachedInstanceData`. Because no behaviour changes, those checks should hold as they stand. If one were to be added, the useful case is `getCachedInstanceName` on an instance that has not fetched yet, checking that it returns an empty string and sends no request.

@@ -10,6 +10,18 @@
 
 namespace opal {
 namespace r0main {
+
+namespace {
+
+// The cached entry with this id, or null when the cache has none; never fetches. What a miss means
+// is the caller's to decide. The pointer goes stale once instanceList is cleared or filled again.
+const InstanceInfo* findCachedInstance(const OpalInstance& instance, uint64_t instId) {
+    const auto found = instance.positionByInstId.find(instId);
+    if (found == instance.positionByInstId.end()) return nullptr;
+    return &instance.instanceList[found->second];
+}
+
+}  // namespace
 
 // The first lookup fetches the whole list and later ones use the cache, so an id missing from a
 // filled list throws without asking the registry again. An empty list counts as not fetched. The
@@ -27,8 +39,7 @@
         for (size_t position = 0; position < instanceList.size(); ++position)
             positionByInstId.emplace(instanceList[position].instId, position);
     }
-    const auto found = positionByInstId.find(instId);
-    if (found != positionByInstId.end()) return instanceList[found->second];
+    if (const InstanceInfo* cached = findCachedInstance(*this, instId)) return *cached;
     throw OpalErrorExceptionString(E_unknown_instance_id, "Unknown instance id", std::string());
 }
 
@@ -74,8 +85,8 @@
 
 // Does not fetch, so until the list is loaded the result is an empty string.
 std::string OpalInstance::getCachedInstanceName(uint64_t instId) const {
-    const auto found = positionByInstId.find(instId);
-    return found == positionByInstId.end() ? std::string() : instanceList[found->second].instName;
+    const InstanceInfo* cached = findCachedInstance(*this, instId);
+    return cached ? cached->instName : std::string();
 }
 
 void OpalInstance::clearCachedInstanceData() {
